When private file writing fails, the answer is a bare false or failed, and errno is no reliable guide to the cause. The close or unlink that follows a failure can overwrite it with an error of its own, and a write that takes nothing leaves an old value there. The folder check likewise says only that a folder cannot be read, which does not tell a missing folder from a forbidden one. Failed writes should leave their real cause in errno, and the folder message should say why. Return values, outcomes and the existing message wording should otherwise stay.

The writing functions here answer with a bool or a `CreateOutcome`, and neither has room for a cause. What a caller could still consult is errno, because everything underneath is a plain POSIX call. The trouble is that the code keeps working after the call that failed. It closes the descriptor, and in two functions it unlinks the incomplete file, and both of these calls may set errno themselves. What the caller finds is then the last error, which is not necessarily the one that mattered.

Take `write_new` on a disk that starts to fail. Suppose `fsync` returns -1 with EIO and the file system turns read-only at that moment. Today `written` becomes false, `::close` runs, and the caller's `::unlink` fails with EROFS. The function returns false with EROFS in errno, which describes the clean-up. With the saved value put back after each clean-up call, errno is EIO on return, and that is the error that ended the write.

The close has a second side, because it can be the first failure. If the write and the flush succeed and only `::close` fails, its error is the real cause and must stay. So the rule cannot simply be to restore errno after the close; it depends on whether `written` was already false. I put that rule into one small helper, `close_after`, which takes the descriptor and the result so far. `write_new` and `write_private_file` both end with the same close-and-return lines, so both can use it.

`write_all` has a gap of a different sort. It treats a return of 0 from `::write` for a non-empty request as failure, which is right, since looping on it could go on without end. But 0 is not an error return, so `::write` has not set errno. The value there is whatever an earlier call left, possibly 0, which reads as success. I set EIO in that case, because no more exact cause is known. A negative return keeps the value that the system gave, and the retry on EINTR stays ahead of both tests.

For the incomplete files I want the same protection around `::unlink`, in a helper called `discard`. It is needed in three situations: when the content of the fresh file cannot be written, when `::rename` onto the target fails, and when `create_new_file` cannot finish the file that it has just made. The condition `open_error == 0` stays in front of the first and the third, so a file that this call did not make is still left alone. The result of the unlink remains ignored, as it is now, because there is nothing useful to do when it fails.

I considered handing the cause out through a parameter, as `write_new` already does with `open_error`. That suits an internal function, but the public signatures are used by several parts of the program, such as the command registration and the profile handlers. Changing them for this would be out of proportion. errno is already where such callers would look, and filling it properly costs them nothing. Widening `open_error` to carry later errors would also break its present meaning, in which zero says that the open succeeded.

In `replace_file`, a taken name leads to `continue` and another draw. If the draws run out, control reaches the final `return false`. errno probably still holds EEXIST from the last open at that point, but the path of that round has been destroyed in between, and I prefer not to depend on it. Setting EEXIST explicitly before that return makes the result certain. The open failures that are not EEXIST need no help, because no clean-up call follows them.

One limit deserves a mention. On the way out of `replace_file` the local objects are destroyed after errno has been settled. Freeing memory leaves errno alone on current C libraries, so I accept that and do not restructure the function around it. A successful call makes no promise about errno, which is the usual convention.

`unsafe_folder_reason` has the more visible weakness, because its text is meant for a person. For a folder `/srv/keys` that does not exist, the present answer is "/srv/keys cannot be read". It is the same answer when a parent folder denies access, although the remedies differ. The new text for the missing folder is "/srv/keys cannot be read: No such file or directory", and for the denied one it ends in "Permission denied". The old words stay at the front, so anything that looks for them still finds them.

The order of operations matters there as well. `folder.string()` and the concatenation may allocate, so errno is copied right after `::stat` and before any string is built. For the text I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string` of its own, whereas `strerror` may hand back a shared buffer. The tests for a non-folder, a foreign owner and group or world write permission keep their wording, since those answers already name the cause.

The comment at the top describes how the functions share `write_new` and what the two checks look at. It should now also state the errno promise, because that is a rule which the next person to add a clean-up call has to know. It should mention the system's text in the folder answer too. The earlier sentences about `open_error` remain correct as they stand.

Tests can pin down the easy cases without special devices. `create_new_file` in a missing folder should give `CreateOutcome::failed` with errno ENOENT, and `replace_file` onto a name that is a folder should return false with the error of the rename, EISDIR on Linux. With the file size limit at 4 bytes and SIGXFSZ ignored, writing 10 bytes should fail with EFBIG. For `unsafe_folder_reason`, a missing folder should yield a text that contains both "cannot be read" and the message for ENOENT. A failing close or unlink is hard to provoke, so that part rests on reading the two helpers.

@@ -3,8 +3,10 @@
  * settled in the open call itself. replace_file and create_new_file both go through write_new and
  * read its open_error after a failure: EEXIST means the name was taken, another non-zero value
  * that nothing was made, and zero that an incomplete file of their own is left to unlink.
- * write_private_file instead rewrites the named file in place. The two checks at the end only look
- * at the owner and mode bits that stat reports.
+ * write_private_file instead rewrites the named file in place. All three leave the cause of a
+ * failure in errno, so the clean-up after one (close, unlink) must not put its own error there.
+ * The two checks at the end only look at the owner and mode bits that stat reports; a folder that
+ * stat cannot reach is refused with the system's text for the error.
  */
 #include "platform/private_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace ovrel::platform {
 
@@ -28,10 +31,36 @@
     while (done < content.size()) {
         const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) return false;
+        if (wrote == 0) {
+            // Not an error to write, which therefore left errno as some earlier call set it.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Closes `fd` after work that went as `written` says, and tells whether the close went well too.
+// errno holds the first failure: that of the work if it failed, otherwise that of the close.
+bool close_after(int fd, bool written) {
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) {
+        errno = cause;
+        return false;
+    }
+    return closed;
+}
+
+// Removes a file that could not be finished or put in place. errno keeps the error that led here,
+// even when the unlink fails as well: after EIO on a disk that has turned read-only, the caller
+// should find EIO and not EROFS.
+void discard(const std::filesystem::path& file) {
+    const int cause = errno;
+    ::unlink(file.c_str());
+    errno = cause;
 }
 
 // Opens a new file exclusively and writes `content` into it; the descriptor
@@ -44,9 +73,8 @@
     }
     open_error = 0;
     // The flush precedes the return, so replace_file renames only content that fsync has accepted.
-    bool written = write_all(fd, content) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) written = false;
-    return written;
+    const bool written = write_all(fd, content) && ::fsync(fd) == 0;
+    return close_after(fd, written);
 }
 
 }  // namespace
@@ -56,9 +84,8 @@
     if (fd < 0) return false;
     // An existing file keeps its mode through open: narrow it before the
     // secret goes in, then drop what it held.
-    bool written = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && write_all(fd, content);
-    if (::close(fd) != 0) written = false;
-    return written;
+    const bool written = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && write_all(fd, content);
+    return close_after(fd, written);
 }
 
 bool replace_file(const std::filesystem::path& file, std::string_view content, FileAccess access) {
@@ -73,15 +100,17 @@
         if (!write_new(fresh, content, access, open_error)) {
             if (open_error == EEXIST) continue;  // someone holds that name: draw another
             // Zero means the open succeeded, so the file removed here is the one this call made.
-            if (open_error == 0) ::unlink(fresh.c_str());
+            if (open_error == 0) discard(fresh);
             return false;
         }
         if (::rename(fresh.c_str(), file.c_str()) != 0) {
-            ::unlink(fresh.c_str());
+            discard(fresh);
             return false;
         }
         return true;
     }
+    // Every name drawn was taken. Said again here, since errno need not have lasted since the open.
+    errno = EEXIST;
     return false;
 }
 
@@ -89,13 +118,17 @@
     int open_error = 0;
     if (write_new(file, content, access, open_error)) return CreateOutcome::created;
     if (open_error == EEXIST) return CreateOutcome::exists;
-    if (open_error == 0) ::unlink(file.c_str());
+    if (open_error == 0) discard(file);
     return CreateOutcome::failed;
 }
 
 std::optional<std::string> unsafe_folder_reason(const std::filesystem::path& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return folder.string() + " cannot be read";
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Copied before any string is built, because an allocation may change errno.
+        const int cause = errno;
+        return folder.string() + " cannot be read: " + std::generic_category().message(cause);
+    }
     if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
     if (info.st_uid != ::geteuid() && info.st_uid != 0) return folder.string() + " belongs to another user";
     // Mode 0775 leaves 0020 after the mask and is refused, 0755 leaves 0 and passes.
